The first-start journey test spells out the same wait for the policy page on both visits, so the two copies can drift apart. State that wait once for both visits. A failure must still tell whether the scene or the page did not come, and the HTTP status check must stay non-fatal.

The journey opens the policy page twice, once through the link in the consent dialog and once through pzPrivacy. After each tap the test asserts Arrived for "PrivatePage", then asserts a RunUntil of up to 5 seconds until page() exists and is visible. The two assertions are the same in both places. If the meaning of an open page changes, for example a longer limit, both visits have to be changed together, and nothing enforces that.

I put both waits into one local lambda next to page, because it needs sim and page, which are locals of this test. The fixture header would be the wrong place for a helper that only this journey needs here. I cannot simply move the ASSERT_TRUE lines into a lambda, because a fatal gtest assertion returns only from the function that contains it, so the journey would carry on after a failed step. The lambda therefore returns a testing::AssertionResult, and each visit asserts on it in the test body. A plain bool would also stop the test, but it would hide which of the two waits failed.

Suppose the tap on the link does nothing and the scene stays "PrivateTip". Today the failure prints the Arrived expression with the value false. With the lambda it says that PrivatePage did not settle and that the current scene is PrivateTip. The message reports the scene instead of claiming that it is wrong, because Arrived also fails when the name matches but the switcher is still busy. If the scene arrives but the page stays hidden, the second message says so.

The status comparison stays at both visits as EXPECT_EQ. A page that is visible with status 404 still fails that check and lets the journey go on, and the reported line still identifies the visit. The order of the waits and their limits stay the same, and the page is still looked up on each call, which the second visit relies on. No new test case is needed, since this journey runs the shared wait on both visits.

@@ -45,15 +45,23 @@
   sim->Step();
   ASSERT_NE(sim->Find("btnYes"), nullptr);
 
-  ASSERT_TRUE(sim->TapLink("《儿童隐私保护政策》"));
-  ASSERT_TRUE(Arrived(*sim, "PrivatePage"));
   // Looked up anew on each call: the journey opens the policy page twice, and a pointer from the
   // first visit would not serve the second.
   auto page = [&] {
     engine::GameObject* p = sim->Find("page");
     return p ? p->GetComponent<engine::WebView>() : nullptr;
   };
-  ASSERT_TRUE(sim->RunUntil([&] { return page() && page()->visible(); }, 5));
+  // The wait after each tap that opens the policy page. It returns its outcome instead of asserting,
+  // because a fatal assertion in here would leave only the lambda and not stop the test.
+  auto policyPageOpens = [&]() -> ::testing::AssertionResult {
+    if (!Arrived(*sim, "PrivatePage"))
+      return ::testing::AssertionFailure() << "PrivatePage did not settle; the current scene is " << sim->currentScene();
+    if (!sim->RunUntil([&] { return page() && page()->visible(); }, 5))
+      return ::testing::AssertionFailure() << "PrivatePage is current, but its page did not become visible";
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(sim->TapLink("《儿童隐私保护政策》"));
+  ASSERT_TRUE(policyPageOpens());
   EXPECT_EQ(page()->status(), 200);
   ASSERT_TRUE(sim->Scroll("page", 400));
   EXPECT_GT(page()->scrollPosition(), 0);
@@ -87,8 +95,7 @@
   ASSERT_TRUE(Arrived(*sim, "ParentsZone-Phone")) << "960 x 640 is not a 4:3 screen";
   sim->RunFor(0.5);
   ASSERT_TRUE(sim->TapObject("pzPrivacy"));
-  ASSERT_TRUE(Arrived(*sim, "PrivatePage"));
-  ASSERT_TRUE(sim->RunUntil([&] { return page() && page()->visible(); }, 5));
+  ASSERT_TRUE(policyPageOpens());
   EXPECT_EQ(page()->status(), 200);
   EXPECT_NE(page()->address().find("fd_policy1_android_hw.html"), std::string::npos);
   ASSERT_TRUE(sim->TapObject("btnClose"));
